The timing tests only cover evenly paced frames. They do not check that time spent between frames counts towards the 1/60 s cap, that a long frame leaves the next one's wait alone, or what the scaled total does when the scale changes mid-run. No measured case sits close to 1/60 s. The fixed frame time is tried only at 0.25 s, where an unwanted wait would go unnoticed, and the reset of the published time values is untested. Please cover these cases, and start each fixture test from fully reset time values.

TimeSystem caps the frame rate at 60 and publishes its results in Time. EarlyUpdate is documented to wait until at least 1/60 s has passed since the previous frame, and the first frame measures from construction. The interesting part of that promise is "since the previous frame", because it decides how much waiting is left once a frame has done some work of its own.

The measured cases are a table whose rows hold one clock step, one scale, the expected frame time and the expected rate. With a single step per row, a row describes an even pace and has no place for time that passes outside the clock readings. A cap that waited a full 1/60 s after the frame's work, instead of only the remainder, would still satisfy such rows. That is the most likely mistake in a frame limiter, so it deserves a case of its own.

The fake clock makes this cheap to express. It adds fakeStep to fakeNow and returns the sum, so moving fakeNow forward by hand before a frame stands for work done by the program. I put that into a small helper, RunFrame, which adds the work, sets the step and the scale, and calls EarlyUpdate. The tests that need different values per frame can then state them in one line.

I prefer a sequence of unlike frames on one TimeSystem to more columns in the existing table. Whether one frame disturbs the next can only be seen when neighbouring frames differ. The sequence needs an expected running total for each frame, which the even-paced rows have no use for. Keeping the two tables apart leaves the simple one readable.

The first two frames of the sequence deal with overrun. One reading of 100 ms gives a frame of 0.1 s. The next frame uses steps of 6.25 ms: two readings make 12.5 ms, which is short of 16.67 ms, and the third makes 18.75 ms. If the limiter tried to catch up after the long frame, it would stop earlier and report a shorter time than 0.01875 s. Its rate, 1/0.01875, is about 53.3 and rounds up to 54.

The third frame is the one for work. It spends 12 ms before EarlyUpdate and then uses steps of 1 ms. Four readings reach 16 ms and the fifth reaches 17 ms, so the frame reports 0.017 s and 59 frames per second. A limiter that started its wait at the call would need 17 readings and would end at 29 ms, which the check on frameTime rejects. The fourth frame spends 30.25 ms on work, already past the cap, so a single reading of 1 ms ends it at 31.25 ms.

The scale changes along the same sequence. The first three frames run at 1 and bring totalScaledTime to 0.13575. The fourth runs at 0, so the total stays there although the raw frame time is 0.03125 s. The fifth lasts 62.5 ms at a scale of 0.5 and adds 0.03125, which gives 0.167. An implementation that multiplied the whole elapsed time by the current scale would fail at the fourth frame, because its total would drop to 0.

Close to the limit, the present rows leave a wide gap. The steps in the table are 6.25, 100, 1 and 31.25 ms, and the frame times they lead to are all at least 0.3 ms past 1/60 s. A threshold of 16.9 ms would pass every one of them. I add a step of 16'667'000 ns, which must end the wait after one reading, and a step of 16'666'000 ns, which must need a second reading and report 0.033332 s.

I keep those two steps within a microsecond of the limit, not within a nanosecond. The published frame time is a float, and at this magnitude a difference of one nanosecond is smaller than the spacing between neighbouring floats. A microsecond is far above that spacing and still tight. The rates follow by rounding up: 1/0.016667 is just under 60 and gives 60, while 1/0.033332 is just over 30 and gives 31.

The fixed frame time test has a different weakness. It sets 0.25 s, runs one frame at scale 0 and compares the published values. Its name says that no wait happens, but nothing in its body observes a wait. If EarlyUpdate waited for 1/60 s and then published 0.25, the test would still pass, only slightly later.

With the stepping clock the wait becomes visible. At 1 ms per reading, a waiting frame takes 17 readings and moves fakeNow by 17'000'000 ns, so the test requires the movement to stay below 16'666'000 ns. I do not demand zero readings, because the interface promises no wait, not that the clock is left alone, and a single reading to update currentTime would be legitimate. A clock that stands still would also expose a wait, but by hanging the run, which is a poor way to fail.

I also add a fixed time of 0.0078125 s, which is 1/128 and shorter than the cap, at a scale of 0.5. It must be reported unchanged, with a rate of 128. Three frames in a row give totals of 0.00390625, 0.0078125 and 0.01171875. Both fixed times are powers of two, so exact comparison is safe. The 0.25 s case at scale 0 stays with its present expectations, and FixedFrameTime is checked to return what was set.

SetUp restores only timeScale and totalScaledTime, so the frame time, the rate, the last reading and the local time of one test are still there when the next begins. ResetState exists for this purpose and is documented to put back the whole struct, so SetUp can call it and no longer has to track individual fields. It covers both values that SetUp assigns today, since their defaults are 1 and 0.

Once the fixture relies on ResetState, that function needs its own test. The test runs one frame of 31.25 ms at scale 0.5, which moves each numeric value away from its default, and checks that the local time has a day of the month. After the reset it expects the defaults: a scale of 1, and 0 for the other numbers and for the year and day of localTime. Checking the values before the reset matters, because otherwise a frame that published nothing would let the test pass. All of this rests on the documented behaviour of TimeSystem, so the program itself does not have to change.

@@ -1,8 +1,9 @@
 /*
  * Checks frame timing, mostly against a fake clock that moves itself forward at each reading, and
- * then the fixed frame time, the real clock and the timestamp format. EarlyUpdate publishes its
- * results in the static fields of Time, which the tests read back. Clock, fixed frame time and
- * scale outlive a TimeSystem, so the fixture puts them back after each test.
+ * then the fixed frame time, the real clock, a run of unequal frames, the reset and the timestamp
+ * format. EarlyUpdate publishes its results in the static fields of Time, which the tests read
+ * back. Those fields outlive a TimeSystem, so the fixture resets them before each test. Clock,
+ * fixed frame time and scale outlive it too, and the fixture puts them back after each test.
  */
 #include "engine/DebugExcept.h"
 #include "engine/TimeSystem.h"
@@ -26,14 +27,24 @@
     return fakeNow;
 }
 
+// Runs one frame: the program works for workNanoseconds, then EarlyUpdate reads a clock that
+// advances by stepNanoseconds each time.
+void RunFrame(TimeSystem& time, std::int64_t workNanoseconds, std::int64_t stepNanoseconds,
+              float scale)
+{
+    fakeNow += workNanoseconds;
+    fakeStep = stepNanoseconds;
+    Time::timeScale = scale;
+    time.EarlyUpdate();
+}
+
 class TimeSystemTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         fakeNow = 1'000'000'000;
-        Time::timeScale = 1.0f;
-        Time::totalScaledTime = 0.0;
+        TimeSystem::ResetState();
     }
     void TearDown() override
     {
@@ -63,6 +74,8 @@
         {100'000'000, 1.0f, 0.1f, 10.0},    // a long frame passes after one reading
         {1'000'000, 0.0f, 0.017f, 59.0},    // frozen: the raw time still runs
         {31'250'000, 0.5f, 0.03125f, 32.0},
+        {16'667'000, 1.0f, 0.016667f, 60.0}, // just past 1/60: one reading is enough
+        {16'666'000, 1.0f, 0.033332f, 31.0}, // just short of 1/60: a second reading is needed
     };
     for (const Case& c : cases)
     {
@@ -88,15 +101,36 @@
 
 TEST_F(TimeSystemTest, AFixedFrameTimeReportsWithoutWaiting)
 {
-    TimeSystem::SetFixedFrameTime(0.25f);
-    TimeSystem time;
-    Time::timeScale = 0.0f;
-    time.EarlyUpdate();
-    EXPECT_EQ(Time::frameTime, 0.25f);
-    // The scale stops only the scaled time; the raw frame time and the rate of 1/0.25 stay as they
-    // are.
-    EXPECT_EQ(Time::scaledFrameTime, 0.0f);
-    EXPECT_EQ(Time::framesPerSecond, 4.0);
+    struct Case
+    {
+        float seconds;
+        float scale;
+        double framesPerSecond;
+    };
+    // The frame times are powers of two, so every expected value is exact.
+    const Case cases[] = {
+        {0.25f, 0.0f, 4.0},        // the scale stops only the scaled time
+        {0.0078125f, 0.5f, 128.0}, // shorter than 1/60: the cap does not raise it
+    };
+    TimeSystem::SetClock(SteppingClock);
+    for (const Case& c : cases)
+    {
+        TimeSystem::ResetState();
+        TimeSystem::SetFixedFrameTime(c.seconds);
+        EXPECT_EQ(TimeSystem::FixedFrameTime(), c.seconds);
+        TimeSystem time;
+        for (int frame = 1; frame <= 3; ++frame)
+        {
+            const std::int64_t before = fakeNow;
+            RunFrame(time, 0, 1'000'000, c.scale);
+            EXPECT_EQ(Time::frameTime, c.seconds);
+            EXPECT_EQ(Time::scaledFrameTime, c.scale * c.seconds);
+            EXPECT_EQ(Time::framesPerSecond, c.framesPerSecond);
+            EXPECT_EQ(Time::totalScaledTime, frame * static_cast<double>(c.scale * c.seconds));
+            // A frame that waited would need 17 readings of 1 ms.
+            EXPECT_LT(fakeNow - before, 16'666'000);
+        }
+    }
 }
 
 TEST_F(TimeSystemTest, TheRealClockNeverEndsAFrameEarly)
@@ -112,6 +146,36 @@
     }
 }
 
+TEST_F(TimeSystemTest, UnequalFramesAreEachMeasuredFromTheOneBefore)
+{
+    struct Frame
+    {
+        std::int64_t workNanoseconds;
+        std::int64_t stepNanoseconds;
+        float scale;
+        float frameTime;
+        double framesPerSecond;
+        double totalScaledTime;
+    };
+    const Frame frames[] = {
+        {0, 100'000'000, 1.0f, 0.1f, 10.0, 0.1},
+        {0, 6'250'000, 1.0f, 0.01875f, 54.0, 0.11875},          // the long frame shortens no wait
+        {12'000'000, 1'000'000, 1.0f, 0.017f, 59.0, 0.13575},   // only the rest is waited for
+        {30'250'000, 1'000'000, 0.0f, 0.03125f, 32.0, 0.13575}, // paused: the total stands still
+        {0, 62'500'000, 0.5f, 0.0625f, 16.0, 0.167},            // the new scale counts from here on
+    };
+    TimeSystem::SetClock(SteppingClock);
+    TimeSystem time;
+    for (const Frame& f : frames)
+    {
+        RunFrame(time, f.workNanoseconds, f.stepNanoseconds, f.scale);
+        EXPECT_NEAR(Time::frameTime, f.frameTime, 1e-6f);
+        EXPECT_EQ(Time::framesPerSecond, f.framesPerSecond);
+        EXPECT_NEAR(Time::totalScaledTime, f.totalScaledTime, 1e-6);
+        EXPECT_EQ(Time::currentTime, fakeNow);
+    }
+}
+
 TEST_F(TimeSystemTest, ASecondInstanceIsFatal)
 {
     TimeSystem first;
@@ -127,6 +191,27 @@
     }
     // The failed second construction must not unseat or clear the first.
     EXPECT_EQ(TimeSystem::Get(), &first);
+}
+
+TEST_F(TimeSystemTest, ResetStatePutsBackThePublishedValues)
+{
+    TimeSystem::SetClock(SteppingClock);
+    TimeSystem time;
+    RunFrame(time, 0, 31'250'000, 0.5f);
+    // The frame must have moved the values first, or the reset would prove nothing.
+    EXPECT_GT(Time::frameTime, 0.0f);
+    EXPECT_GT(Time::totalScaledTime, 0.0);
+    EXPECT_GE(Time::localTime.tm_mday, 1);
+
+    TimeSystem::ResetState();
+    EXPECT_EQ(Time::frameTime, 0.0f);
+    EXPECT_EQ(Time::scaledFrameTime, 0.0f);
+    EXPECT_EQ(Time::timeScale, 1.0f);
+    EXPECT_EQ(Time::totalScaledTime, 0.0);
+    EXPECT_EQ(Time::framesPerSecond, 0.0);
+    EXPECT_EQ(Time::currentTime, 0);
+    EXPECT_EQ(Time::localTime.tm_year, 0);
+    EXPECT_EQ(Time::localTime.tm_mday, 0);
 }
 
 TEST(TimeSystemTimestamp, EveryFieldButTheYearHasTwoDigits)
